When a keyboard menu test fails while waiting for the focus outline, its message says only that the outline did not appear, move, return or vanish. It does not say where the outline was instead, and a game that crashed reads exactly like one that ignored the key. Make the failures of these outline waits tell which rows the outline was seen at, which row it should have left or returned to, whether a page or the panel is showing, and, if the game has ended, how it ended and what it logged. What the tests check must stay the same.

The waits for the focus outline all have the same shape: a lambda calls `OutlineTop` on each capture, `WaitForImage` runs it for up to 5s, and the test asserts `Valid()` on the image that comes back. Apart from the fixed sentence after the assertion, a failure therefore says only that a boolean was false. The row, which is the fact the test is about, is computed on every capture and thrown away inside the lambda.

The second weakness lies in what an empty image means. `GameSession::WaitForImage` returns an empty `RgbImage` when the deadline passes, but it returns the same empty image at once when the game is no longer running. "Tab did not move the outline down" can thus mean that the focus logic is wrong, or that the game crashed on the key press. These lead to quite different investigations, and the current message cannot tell them apart.

Take a panel whose first outline is at row 250, with a second Tab that has no effect. Today the failure shows that `Valid()` was false, followed by "Tab did not move the outline down". The same text appears if the outline moves to row 256, which is too little for the `firstTop + 10` condition, and also if the outline disappears. What I want to read is the list of rows: 250 alone for the stuck focus, 250 256 for the short move, and 250 -1 for the lost outline.

I put the wait into one helper, `WaitForOutline`, which takes a condition on the row instead of on the image. It notes each row as the captures come in and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so each call site keeps its own sentence about the key and gets the details without assembling them. Returning a struct with the image and the rows would also work, but then every assertion would have to stream an explanation by hand, and the next one written could easily forget it.

Another possibility is to take one fresh capture after the failure and describe only that. It is simpler, but it shows the window after the wait and not what the condition was judged on. An outline that flickered or moved and came back would be missed. I therefore record rows during the wait, and use a later capture only for the coarser question of whether a page or the panel is on the screen.

A row is noted only when it differs from the one before it, because an outline that stays put would otherwise fill the message with the same number. The list cannot grow out of hand either: `WaitForImage` pauses 50ms between captures and the wait lasts 5s, so even an outline that changes in every capture gives around a hundred entries at most.

If the list is empty, the condition was never called. That happens when the game had already ended before the first capture, or when no capture succeeded. The message says "no capture" then, so that a blank after the colon is not mistaken for a missing outline, which is reported as -1.

For a game that has ended, `IsRunning` has already collected the process status, so `WaitForExit` returns the stored result immediately and does not wait again. With it the helper can name the exit status or say that a signal ended the game, and it appends the log, which is read from a file and so is still available. A crash on the first Tab, before any capture, then reads "no capture; a signal ended the game" followed by the log, where today it reads "Tab showed no outline" and nothing more.

If the game is still running, the helper captures once more and uses `IsPageShown` and `IsStartPanelShown`. Should that capture fail, both functions count nothing in an empty image and return false, so the text says that neither can be seen. That wording holds for a failed capture as well as for a bare board. This additional capture happens only on the failing path, so a passing test takes no more captures than before.

Some callers need the row that satisfied the condition, since later checks compare against `firstTop`. The helper stores it through an optional pointer, and it is the last noted row, which belongs to the very capture that ended the wait. In `ExpectTwoPressesWalkDown`, `firstTop` starts at -1 and is written only on success, where the condition demands at least 0. Testing `firstTop < 0` is therefore equivalent to the present test for an invalid first image, and the function still returns -1 after that failure.

The conditions themselves must carry over exactly: at least 0 for an outline that appears, greater than `firstTop + 10` for a move down, equal to `firstTop` for a return, and below 0 after the click. The time-out stays at 5s in every one of these waits. I also add the starting or expected row to the sentences about moving and returning, because the list of seen rows is much easier to judge beside the number it should be compared with.

No separate test is needed for the helper, since the existing cases run its success path for all four conditions. The failing path is worth trying by hand once, for instance by temporarily demanding an impossible row and by killing the game during a wait, to confirm that both messages read well. The only new includes are `<functional>` for the condition and `<vector>` for the rows.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,24 +50,62 @@
                    }) > 100000;
 }
 
+// Waits until the outline's top row (-1 without an outline) fulfils the condition; p_Row receives
+// that row. A failure tells the rows seen meanwhile, and what is shown or how the game ended.
+::testing::AssertionResult WaitForOutline(GameSession& p_Game, const std::function<bool(int)>& p_IsWanted,
+                                          int* p_Row = nullptr)
+{
+    std::vector<int> rows; // a row that stays is noted once
+    const RgbImage image = p_Game.WaitForImage(
+        [&](const RgbImage& p_Image)
+        {
+            const int top = OutlineTop(p_Image);
+            if (rows.empty() || rows.back() != top)
+                rows.push_back(top);
+            return p_IsWanted(top);
+        },
+        5s);
+    if (image.Valid())
+    {
+        if (p_Row)
+            *p_Row = rows.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outline rows seen, -1 for none:";
+    for (const int row : rows)
+        failure << " " << row;
+    if (rows.empty())
+        failure << " no capture";
+    if (!p_Game.IsRunning())
+    {
+        const TestSupport::ProgramResult result = p_Game.WaitForExit();
+        if (result.exited)
+            failure << "; the game ended with status " << result.exitStatus;
+        else
+            failure << "; a signal ended the game";
+        return failure << "\n" << p_Game.Log();
+    }
+    const RgbImage now = p_Game.Capture();
+    return failure << (IsPageShown(now)         ? "; a page is shown"
+                       : IsStartPanelShown(now) ? "; the panel is shown"
+                                                : "; neither a page nor the panel can be seen");
+}
+
 // Presses p_Key twice over a panel: the first press outlines a button, the second moves the
 // outline down to the next one. The row of the first outline; -1 after a failure.
 int ExpectTwoPressesWalkDown(GameSession& p_Game, const std::string& p_Key)
 {
     p_Game.Key(p_Key);
-    const RgbImage first =
-        p_Game.WaitForImage([](const RgbImage& p_Image) { return OutlineTop(p_Image) >= 0; }, 5s);
-    EXPECT_TRUE(first.Valid()) << p_Key << " showed no outline";
-    if (!first.Valid())
+    int firstTop = -1;
+    EXPECT_TRUE(WaitForOutline(p_Game, [](int p_Top) { return p_Top >= 0; }, &firstTop))
+        << p_Key << " showed no outline";
+    if (firstTop < 0)
         return -1;
-    const int firstTop = OutlineTop(first);
     p_Game.Key(p_Key);
-    EXPECT_TRUE(p_Game
-                    .WaitForImage([firstTop](const RgbImage& p_Image)
-                                  { return OutlineTop(p_Image) > firstTop + 10; },
-                                  5s)
-                    .Valid())
-        << p_Key << " did not move the outline down";
+    EXPECT_TRUE(WaitForOutline(p_Game, [firstTop](int p_Top) { return p_Top > firstTop + 10; }))
+        << p_Key << " did not move the outline down from row " << firstTop;
     return firstTop;
 }
 
@@ -92,27 +132,22 @@
     // Tab outlines the first button and moves the outline down to the next one, Shift+Tab back.
     // The arrow keys steer, so over the board they leave the focus where it is.
     game.Key("Tab");
-    const RgbImage first =
-        game.WaitForImage([](const RgbImage& p_Image) { return OutlineTop(p_Image) >= 0; }, 5s);
-    ASSERT_TRUE(first.Valid()) << "Tab showed no outline";
-    const int firstTop = OutlineTop(first);
+    int firstTop = -1;
+    ASSERT_TRUE(WaitForOutline(game, [](int p_Top) { return p_Top >= 0; }, &firstTop))
+        << "Tab showed no outline";
     game.Key("Down Down");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(OutlineTop(game.Capture()), firstTop) << "a steering key moved the focus";
     game.Key("Tab");
-    const RgbImage second = game.WaitForImage(
-        [firstTop](const RgbImage& p_Image) { return OutlineTop(p_Image) > firstTop + 10; }, 5s);
-    ASSERT_TRUE(second.Valid()) << "Tab did not move the outline down";
+    ASSERT_TRUE(WaitForOutline(game, [firstTop](int p_Top) { return p_Top > firstTop + 10; }))
+        << "Tab did not move the outline down from row " << firstTop;
     game.Key("shift+Tab");
-    ASSERT_TRUE(
-        game.WaitForImage([firstTop](const RgbImage& p_Image) { return OutlineTop(p_Image) == firstTop; }, 5s)
-            .Valid())
-        << "Shift+Tab did not bring the outline back";
+    ASSERT_TRUE(WaitForOutline(game, [firstTop](int p_Top) { return p_Top == firstTop; }))
+        << "Shift+Tab did not bring the outline back to row " << firstTop;
 
     // A click of the mouse takes the outline away; the keyboard brings it back.
     game.Click(5, 5);
-    ASSERT_TRUE(
-        game.WaitForImage([](const RgbImage& p_Image) { return OutlineTop(p_Image) < 0; }, 5s).Valid())
+    ASSERT_TRUE(WaitForOutline(game, [](int p_Top) { return p_Top < 0; }))
         << "the outline stayed after a click";
 
     // Return activates the focused first button: the round starts.
@@ -137,9 +172,7 @@
     ASSERT_TRUE(game.WaitForImage(IsPageShown, 5s).Valid())
         << "Return on the second button did not open the options";
     game.Key("Tab Tab");
-    ASSERT_TRUE(
-        game.WaitForImage([](const RgbImage& p_Image) { return OutlineTop(p_Image) >= 0; }, 5s).Valid())
-        << "no outline in the options";
+    ASSERT_TRUE(WaitForOutline(game, [](int p_Top) { return p_Top >= 0; })) << "no outline in the options";
     ExpectOrderlyEnd(game, game.Terminate());
 }
 
@@ -191,10 +224,8 @@
     const int firstTop = ExpectTwoPressesWalkDown(game, "Down");
     ASSERT_GE(firstTop, 0);
     game.Key("Up");
-    ASSERT_TRUE(
-        game.WaitForImage([firstTop](const RgbImage& p_Image) { return OutlineTop(p_Image) == firstTop; }, 5s)
-            .Valid())
-        << "Up did not bring the outline back";
+    ASSERT_TRUE(WaitForOutline(game, [firstTop](int p_Top) { return p_Top == firstTop; }))
+        << "Up did not bring the outline back to row " << firstTop;
     // S steers here: it neither moves the outline nor starts the round.
     game.Key("s");
     std::this_thread::sleep_for(300ms);
